The tests for reading the voltage divider and delta values claim more than they show. When the divider answers hold no number, the outputs must stay as they were. The test expects 10.5 and 1, the values the preceding call has just delivered, so a driver that wrote leftover numbers again would still pass. A failed delta read is tried for one quantity only, and its query is not compared. Make these checks tell an untouched output from a rewritten one, for each divider output on its own, for a failed read of each delta quantity, and for a refused divider handle.

The comment at the top of the file states the rule these tests rest on: outputs start at -77, which no answer contains, so an output the driver left alone can be told from one it wrote. That only works if an output actually holds -77 when the call under test begins. In the divider test this stops being true after the first call, and nothing restores it for the case where the answers hold no number.

The first divider call leaves 10.5 in `factor` and 1 in `state`. The next call gets the answers "OFF" and "", and the test then expects 10.5 and 1 again. These values have two possible explanations: the driver did not touch the outputs, or it wrote the numbers of the earlier answers a second time. The header promises that a getter reads only the answer it received and never something left over, so the second explanation is exactly the fault this case should catch.

Take a driver that wrongly keeps the previous numbers and stores them again. With the present lines it writes 10.5 and 1, both expectations hold and the test passes. With both outputs set to -77 before the call, the same driver produces 10.5 and 1 where -77 and -77 are expected, and both checks fail. A correct driver leaves -77 in each and passes.

Resetting the outputs alone would repair that case, but it would still cover only the situation where neither answer has a number. The two outputs are filled from two separate answers, so I also want each one decided by its own answer. For "OFF" and "0" the factor must stay at -77 while the state becomes 0. For "3.500000" and "" the factor becomes 3.5 and the state stays at -77. The last pair is the sharpest, because an empty state answer directly follows an answer full of digits.

I put these three pairs in a small table inside the test, with a loop that queues both answers, resets both outputs and makes the call. A table with a loop is the form the delta answers already use, and it keeps the reset in one place, where a later row cannot forget it. The alternative is to write the four steps out for each pair, and a missed reset is precisely how the present weakness comes about. The trace text joins both answers, since "OFF" alone would not identify a row.

I deliberately do not queue "OFF" as a state answer. The header says a number output is left as it was when its answer holds no number, unless the function says otherwise, and a state getter might reasonably treat that word as 0. That would have to be checked first, so the rows use "OFF" for the factor only and the empty answer for the state, as the present case does.

The case with a failure on the second read resets only `state` and relies on the factor changing from 10.5 to 2.0. That reasoning is sound today, but it depends on what an earlier call left behind, and its comment names the 10.5 explicitly. Once the table runs before it, the factor holds 3.5 at that point and the comment would be wrong. Resetting both outputs makes the case independent of its predecessor: 2.0 shows that the factor was written, and -77 shows that the state was not.

Two divider cases belong next to it. A failure on the first read must return 231 and leave both outputs alone. I check only the status and the outputs there, because whether the second query is still sent is not something the present checks establish. The call with handle 31 is currently compared by its status alone. It should also send nothing and leave both outputs at -77, since the header says that a failed argument check ends the call before anything is sent.

The delta getter has a related gap. Its failed read is tried with quantity 0 only, and the query sent before the failure is not compared, so a wrong path for current or temperature goes unnoticed. Looping over the three quantities and expecting 231, the matching query line and -77 in both outputs closes it. The outputs need no reset inside that loop, because no call in this test may write them, and a wrong write in any round makes that round's check fail. The recorded lines are cleared before each round, and the failure is armed after the clearing.

The comments have to follow. The one at the top should say that a test with several calls puts written outputs back to -77, because that is the condition the rule needs. The one above the delta getter test should name the failed read of each quantity. Every existing status check stays, and the driver itself needs no change, as all the new expectations follow from what the header documents.

@@ -3,7 +3,8 @@
  * GPIB bus. Setters are table rows holding a call, its expected status and the lines it must send,
  * and expect_calls works through them. For getters the answers are queued first; then the call is
  * made and its status, outputs and queries are compared. Outputs start at -77, which no answer
- * here contains, so one the driver left alone can be told from one it wrote.
+ * here contains, so one the driver left alone can be told from one it wrote. A test that makes
+ * several calls puts an output that was written back to -77 before the next one.
  */
 #include "gpib_fixture.h"
 
@@ -155,8 +156,8 @@
 }
 
 // Quantity 3 is out of range as well, yet handle 0 gives -1, so the handle is checked first. None
-// of the three refused calls may send a query, and a failed read must leave both outputs as they
-// were.
+// of the three refused calls may send a query, and both outputs must stay as they were through the
+// refused calls and a failed read of each quantity.
 TEST_F(DeltaTest, DeltaGetterChecksAndFailures) {
     int unit = -77;
     double delta = -77;
@@ -165,10 +166,17 @@
     EXPECT_EQ(rk7153_GetConfigDeltaValue(handle, -1, &unit, &delta), -2);
     EXPECT_EQ(rk7153_err, -2);
     EXPECT_TRUE(lines().empty());
-    fail_read_after(0);
-    EXPECT_EQ(rk7153_GetConfigDeltaValue(handle, 0, &unit, &delta), 231);
-    EXPECT_EQ(unit, -77);
-    EXPECT_DOUBLE_EQ(delta, -77);
+
+    const char *const queries[] = {"SOUR:VOLT:DELT?\n", "SOUR:CURR:DELT?\n", "SOUR:TCO:DELT?\n"};
+    for (int quantity = 0; quantity < 3; ++quantity) {
+        SCOPED_TRACE(queries[quantity]);
+        gpibsim::clear_calls();
+        fail_read_after(0);
+        EXPECT_EQ(rk7153_GetConfigDeltaValue(handle, quantity, &unit, &delta), 231);
+        EXPECT_EQ(lines(), Lines{queries[quantity]});
+        EXPECT_EQ(unit, -77);
+        EXPECT_DOUBLE_EQ(delta, -77);
+    }
 }
 
 // The answers are queued in the order of the queries, factor before state; swapped, each would
@@ -183,22 +191,47 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(lines(), (Lines{"sour:volt:div?\n", "sour:volt:div:stat?\n"}));
 
-    // No number in the answers: the outputs keep what they held.
-    answer("OFF");
-    answer("");
-    EXPECT_EQ(rk7153_GetConfigVoltageDivState(handle, &state, &factor), 0);
-    EXPECT_DOUBLE_EQ(factor, 10.5);
-    EXPECT_EQ(state, 1);
+    // An output whose answer holds no number keeps what it held, whatever the other answer is.
+    // Both go back to -77 first, so a number left over from an earlier answer would show.
+    const struct {
+        const char *factor_answer;
+        const char *state_answer;
+        double factor;
+        int state;
+    } rows[] = {
+        {"OFF", "", -77, -77},
+        {"OFF", "0", -77, 0},
+        {"3.500000", "", 3.5, -77},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.factor_answer) + " and " + r.state_answer);
+        answer(r.factor_answer);
+        answer(r.state_answer);
+        factor = -77;
+        state = -77;
+        EXPECT_EQ(rk7153_GetConfigVoltageDivState(handle, &state, &factor), 0);
+        EXPECT_DOUBLE_EQ(factor, r.factor);
+        EXPECT_EQ(state, r.state);
+    }
 
     answer("2.0");
     fail_read_after(1);
-    // Only the state is reset, as the factor still holds 10.5 and its change to 2.0 shows that it
-    // was written. A failure on the second read thus leaves the new factor beside the old state.
+    // A failure on the second read leaves the new factor beside the old state.
+    factor = -77;
     state = -77;
     EXPECT_EQ(rk7153_GetConfigVoltageDivState(handle, &state, &factor), 231);
     EXPECT_DOUBLE_EQ(factor, 2.0);
     EXPECT_EQ(state, -77);
+
+    // A failure on the first read and a refused handle leave both outputs alone.
+    factor = -77;
+    fail_read_after(0);
+    EXPECT_EQ(rk7153_GetConfigVoltageDivState(handle, &state, &factor), 231);
+    gpibsim::clear_calls();
     EXPECT_EQ(rk7153_GetConfigVoltageDivState(31, &state, &factor), -1);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_DOUBLE_EQ(factor, -77);
+    EXPECT_EQ(state, -77);
 }
 
 } // namespace
